The mixed-work load test requires that the process not grow, but it only measures resident memory. Sockets or files left open under load would go unnoticed. The test should also fail when open descriptors pile up over the run, and its summary line should show their count.

The load test's only check on growth is `rssEnd - rssWarm`, limited to 16 * 1024 kB. A descriptor that is never closed costs memory mostly in the kernel, which `VmRSS` does not count, so a leaked socket or file barely moves that figure. Under AddressSanitizer the memory comparison is compiled out altogether. For a server that handles one connection per request, and probably opens another to the queue for each print, descriptors are the more likely resource to run out.

I count the entries of `/proc/self/fd`, in the same spirit as `residentKb`, which already depends on `/proc`. The baseline is taken next to `queueBefore`, before any client thread exists. Taking it at the warm point beside `rssWarm` would be less reliable, because the clients are busy then and their own sockets would be in the count. Server and clients share this process, so the count covers both ends of every connection.

The final count cannot be compared immediately or exactly. The server notices a client's close in its own time, so I poll with `waitUntil`, the helper that the queue's output reads already use, and stop as soon as the count is within the margin. The margin is `kClients`, because the server or the library may keep a few files open after first use. The check sits outside the `__SANITIZE_ADDRESS__` condition, since quarantined memory has no effect on descriptors.

Suppose the baseline is 20 and one descriptor leaks per print. The run makes 768 prints, so the count ends near 788. Today that passes unless the process hits its descriptor limit; with the new check the difference of 768 is not below 32, and the failure message gives both counts. A healthy run that ends at 23 differs by 3 and passes at the first poll. A leak of fewer than 32 descriptors over the whole run still passes, which I accept in exchange for a stable test. The summary line gains the two counts, so a slow drift can be seen there.

@@ -34,6 +34,12 @@
     return 0;
 }
 
+// The open descriptors of the process: the server's and the clients' alike.
+long openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
 uint32_t logCount() {
     uint32_t n = 0;
     LibraryLock lock(libraryMutex());
@@ -63,6 +69,7 @@
     }();
     const uint32_t logBefore = logCount();
     const size_t queueBefore = gLpd->output("CVPRINTER", 0).size();
+    const long fdsBefore = openDescriptors();
 
     constexpr int kClients = 32;
     constexpr int kRequestsPerClient = 96;  // a quarter of them prints: 768 in all
@@ -157,7 +164,19 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(rssEnd - rssWarm, 16 * 1024) << rssWarm << " kB -> " << rssEnd << " kB";
 #endif
-    std::printf("%d requests, %d prints, RSS %ld -> %ld kB\n", requests.load(), prints.load(), rssWarm, rssEnd);
+    // Nor do descriptors pile up, which the memory would not show.  The
+    // server closes its end of the last connections in its own time, and may
+    // keep a few files open: fewer than one per client.
+    long fdsEnd = 0;
+    cv::test::waitUntil(
+        [&] {
+            fdsEnd = openDescriptors();
+            return fdsEnd - fdsBefore < kClients;
+        },
+        cv::test::kGenerousWait);
+    EXPECT_LT(fdsEnd - fdsBefore, kClients) << fdsBefore << " -> " << fdsEnd << " descriptors";
+    std::printf("%d requests, %d prints, RSS %ld -> %ld kB, %ld -> %ld descriptors\n", requests.load(),
+                prints.load(), rssWarm, rssEnd, fdsBefore, fdsEnd);
 }
 
 }  // namespace
